A value text with a unit that is wider than the area given to drawValueText runs out of that area and can cover whatever is next to it. Narrow such a text horizontally, within a readable limit, with number and unit both kept. Texts that fit must look as they do now.

drawValueText measures the number, the space and the unit with ceilWidth and adds them into total, but the total is not compared with area.getWidth() before x is set up. Suppose the pieces are 33, 4 and 23 px wide, so total is 60, and the area is 50 px wide. Laid out from area.getX(), the unit ends 10 px past the right edge. FillSlider draws its value with centredRight, so there the excess probably appears on the left, towards the rest of the control.

I considered leaving out the unit when space is short, but "2.5 kHz" would then read "2.5", which looks like a different value. Narrowing the number and the unit by the same horizontal scale keeps the whole reading and the text height. The scale multiplies font.getHorizontalScale(), so a font that is already condensed keeps its own proportion. I stop at 0.7, because a value squeezed further is hard to read.

Rounding needs care. Each of the three pieces is rounded up again after scaling, which can add almost a pixel per piece, so I aim for the area width minus 3. In the example the scale is 47 / 60, about 0.78. The pieces become at most 26, 4 and 19 px, which is 49 px in total and fits into 50. With a 40 px area, 37 / 60 is below the limit, so 0.7 applies and the pieces take at most 44 px. That is still 4 px too wide, but much better than 20. A total equal to the area width returns the font unchanged, so a text that fits keeps its widths and position.

The pieces must be measured in the same font that draws them, so the fitted font goes to g.setFont and to all three ceilWidth calls. After a squeezed text the Graphics object keeps the narrowed font. Callers probably set their own font before drawing other text, but that still has to be checked. A test should draw a text with a unit into an image with an area slightly too narrow and check that no pixel outside the area is painted. A second case should use an area exactly as wide as the total and check that the result matches the unscaled font.

@@ -44,6 +44,20 @@
         return false;
     }
 
+    /** The narrowest a value text is squeezed, as a share of its normal width, to stay readable. */
+    constexpr float minSqueeze = 0.7f;
+
+    /** The font itself if totalWidth fits, otherwise the font narrowed towards availableWidth. */
+    juce::Font squeezedToFit (const juce::Font& font, int totalWidth, int availableWidth)
+    {
+        if (totalWidth <= availableWidth)
+            return font;
+
+        // Number, space and unit are each rounded up again after the squeeze: 3 px cover that.
+        const float squeeze = juce::jmax (minSqueeze, (float) (availableWidth - 3) / (float) totalWidth);
+        return font.withHorizontalScale (font.getHorizontalScale() * squeeze);
+    }
+
     int ceilWidth (const juce::Font& font, const juce::String& text)
     {
         return (int) std::ceil (font.getStringWidthFloat (text));
@@ -161,9 +175,13 @@
 
     // Widths are rounded up so that each piece's rectangle holds its text without clipping or
     // overlap.
-    const int numberWidth = ceilWidth (font, number);
-    const int spaceWidth = ceilWidth (font, " ");
-    const int unitWidth = ceilWidth (font, unit);
+    const int fullTotal = ceilWidth (font, number) + ceilWidth (font, " ") + ceilWidth (font, unit);
+    // The pieces are measured in the font that draws them, which is narrower if the area is tight.
+    const juce::Font fitted = squeezedToFit (font, fullTotal, area.getWidth());
+    g.setFont (fitted);
+    const int numberWidth = ceilWidth (fitted, number);
+    const int spaceWidth = ceilWidth (fitted, " ");
+    const int unitWidth = ceilWidth (fitted, unit);
     const int total = numberWidth + spaceWidth + unitWidth;
 
     int x = area.getX();
